The web route fuzzer checks that names which are not the server's are refused, but it never checks that a name the server has been given is accepted. Have it confirm that such a name gets the same answer as localhost, so that a server wrongly refusing its own name is found.

The header comment describes one side of the name rule: what is read needs the token when it comes "from a name that is not this server's or for another site's page". `WebRoutes` also takes a list of `hosts`, the names a server answers to besides localhost, 127.0.0.1 and ::1, and this list defaults to empty. The routes behind `check(request)` are probably built with that default, which I should confirm. If so, no input reaches the code that accepts a configured name. Random bytes do not help, because the name has to be given to the server as well as sent in the request.

I build a second `WebRoutes` called `named`, whose only configured host is "observatory", and send it the same request under two names. `statusAs` copies the request and replaces its Host. If the input carries an Origin, it is replaced too, so that Host and Origin always agree. The statuses for "observatory" and "localhost" must then be equal. Adding the name to the existing routes would be shorter, but it would only permit the name and would not notice it being refused. I compare the status and not the body, because equal access is the property in question and a body could hold something that changes between two calls.

Take an input with path `/`, no token, and Host and Origin both empty. At present it goes through `check(request)` once, as it stands. With the comparison, `named` also gets it with Host `observatory` and with Host `localhost`, and Origin stays empty in both. If `WebRoutes` ignored its `hosts` and answered 403 to the first and 200 to the second, the run would abort. Today a 403 there would pass as an ordinary refusal, since any 4xx is allowed. If the input's Origin is `x`, the two requests carry `http://observatory` and `http://localhost` instead.

The method, path, query, token, body and loopback flag are the same in both requests, so a refusal for any of those reasons hits both alike and raises no false finding. The actions of `named` increment the same `actions` counter. I therefore put the comparison before `check(request)`, whose rule that nothing is done without the token then probably covers these two requests as well. Each input costs two more routes, which is little beside the edge numbers tried for the query items. The header comment needs a sentence on the new property.

@@ -2,7 +2,8 @@
 // Authorization, body, Host and Origin, and the loopback flag is its first byte. Every reply is a
 // 2xx or 4xx, nothing is done without the token, and what is read needs it from elsewhere, from a
 // name that is not this server's or for another site's page. Each item of the query is tried as
-// well with the whole numbers at the edges of the types a number is read into.
+// well with the whole numbers at the edges of the types a number is read into. A server given a
+// name of its own answers a request that calls it by that name as it answers one to localhost.
 #include "FuzzSupport.h"
 
 #include "web/WebRoutes.h"
@@ -62,6 +63,20 @@
         const std::optional<qint64> after = afterOf(tried.query, valid);
         FUZZ_CHECK(!after || (valid && *after >= 0), "a negative after");
     };
+    // The same request to a server with a name of its own, called by that name and as localhost; an
+    // Origin, where the input has one, is the server's own page under the same name.
+    const WebRoutes named(state, token, {[&] { ++actions; }, [&] { ++actions; }},
+                          QStringList{QStringLiteral("observatory")});
+    const auto statusAs = [&](const QByteArray& name) {
+        WebRequest called = request;
+        called.host = name;
+        if (!request.origin.isEmpty())
+            called.origin = "http://" + name;
+        return named.route(called).status;
+    };
+    FUZZ_CHECK(statusAs("observatory") == statusAs("localhost"),
+               "the server's own name not answered as localhost is");
+    // After the two above, so that the actions they took are checked as well.
     check(request);
     static const char* const edges[] = {
         "-9223372036854775809",
